The leaf certificates that the test authorities issue carry a subject key identifier but nothing that identifies the key of the authority that signed them. Each leaf should carry its issuer's key identifier, so that verifiers with strict X.509 checks can accept the test chains too. Roots stay as they are.

make_cert gives each certificate a subject key identifier through the value "hash", and then signs it. A leaf gets no authority key identifier, so its only link to the signer, apart from the signature itself, is the issuer name. RFC 5280 expects certificates issued by an authority to carry that identifier, and OpenSSL's own strict verification flag rejects a leaf without it. The HTTPS and WebSocket tests have their loopback servers present these leaves, so a client that turned strict checking on would fail because of the test certificate and not because of its own behaviour.

add_extension already passes both the issuer and the subject certificate into the X509V3_CTX, and that is all OpenSSL needs to copy the issuer's identifier. One more call with NID_authority_key_identifier is therefore enough, and I do not have to build the extension by hand. I choose "keyid:always" over plain "keyid", because the plain form can silently leave the identifier out when the issuer has none. With "always", that case yields a null extension, and the existing check throws.

Take a leaf whose issuer has a 20-byte subject key identifier K. Under the present lines the leaf holds the hash of its own key and no trace of K. Under the new lines it also holds an authority key identifier whose keyid is K. For a root, issuer is null, so it gets only its own hash, both now and afterwards. A self-signed certificate may omit the authority identifier, so I leave roots alone.

The order matters in two ways. The issuer must already have its subject key identifier, which holds because make_cert adds one before it signs any certificate. The new extension must also come before X509_sign so that the signature covers it. The comment above add_extension mentions only "hash" as needing the context, so it has to cover "keyid" as well. A test should pin down that a leaf's keyid equals its authority's subject key identifier, and that the leaf from the untrusted authority is still refused.

@@ -35,7 +35,8 @@
 }
 
 // The context ties the extension to its subject and issuer certificates; the value "hash" needs it
-// to reach the subject's public key.
+// to reach the subject's public key, and the value "keyid" to reach the issuer's subject key
+// identifier.
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -79,8 +80,14 @@
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
-  // The identifier is a hash of the public key, so the key must already be set.
+  // The subject key identifier is a hash of the public key, so the key must already be set.
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // A leaf also repeats the identifier of the authority that signs it, which strict verifiers ask
+  // for. The authority is complete by now, so its identifier is there to copy; "always" turns a
+  // missing one into an error. A root is its own signer and may go without.
+  if (issuer != nullptr) {
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   // Signing comes last because the signature covers the fields and extensions set above; X509_sign
   // returns the signature's size, hence the test for more than 0.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signature");
